Several upload tests can pass although the upload they describe went wrong. The shared upload helper ignores the answer that the client gets, so a failed or missing answer goes unnoticed, and the note of whether the file still stood can come from an earlier upload. The relative path test looks at only one of its two URLs, the size limit test does not check that the refused upload stayed away from the daemon, and the ordering test looks at three positions out of 46. These tests should fail when what they describe does not happen, and a timed-out upload should not disturb what follows.

The weak point is the `upload` helper. It clears `content` and `wasFile` before each call, with a comment explaining that an upload the daemon never sees must not show the previous upload's result. The same care is missing for `stoodAtTheEnd`, which only the answer callback writes. If that callback does not run, the member keeps whatever it held before, and a test then reads that value as if it described the upload just made.

The callback also leaves its `client::Status` and its success flag unnamed, so nobody looks at them. The helper waits only for the finished callback, and that one is told of the end of a call in every case, including calls that end badly. An upload that the daemon handled but the client heard of as a failure therefore looks the same as a good one.

Take an upload of a regular file that the daemon removes, where the connection breaks before the answer arrives and the client gets `CORVID_ERROR_CONNECTION_LOST`. Under the present lines `wasFile` is true, `stoodAtTheEnd` becomes false because the file is gone, and the helper returns true, so a test expecting exactly that passes. Under the new lines the status converts to false, `succeeded` stays false, and the expectation on it fails with the file's name in the message.

The lambdas have a further fault. They capture by reference, so they reach the local `ended` and the `file` parameter, which may be a temporary string of the caller. If the wait times out, the helper returns while the call is still pending, and a late callback then writes to a dead stack frame. Destroying the session during teardown probably ends pending calls too, so a single slow upload could turn into memory corruption that hides the real failure.

I therefore give each upload its own small record, held by a `shared_ptr` that both callbacks copy, and I let the answer callback keep its own copy of the path. Making these values members would also cure the lifetime problem, but a late answer could then be taken for that of the next upload. With a record per call, a late answer changes only a record that nobody reads any more. The member `stoodAtTheEnd` is written from the record once the call has ended, and on a timeout the helper reports a failure and returns false without reading the record outside the lock.

The helper now expects exactly one answer, and a successful one. That holds for paths that are not regular files as well: the recording session completes every upload with `uploadSucceeds`, which is true by default, whether or not a file was granted. The return value still says only whether the daemon got a regular file, so callers that expect false for a folder or a pipe keep their meaning. `symlink_status` still runs inside the answer callback, since the state at that moment is what matters.

The relative path test uploads `log` and then `../files/./log`, and its comment says that `./` and `../` are gone from the URL that the daemon records. It compares only `calls()[0].text`, which belongs to the plain `log`. If the second URL arrived as the files folder followed by `/../files/./log`, the present check would still pass. I compare both recorded texts with the same expected URL and first assert that there are two calls, so that the indexing cannot mislead.

The limit test checks that a file one byte past `limits::uploadBytes` gives `CORVID_ERROR_TOO_LARGE`. The library's contract says that a refused call has no effect, yet nothing looks at the daemon's side. Once the upload of exactly the limit has ended, the recording session should hold one call. If the refused one had been sent too, there would be two, and the new count would catch it. By then the later upload has been answered, and calls keep their order, so nothing more has to be waited for.

The ordering test inspects indices 4, 5 and 13 of its 46 calls. Two messages swapped at indices 20 and 21 would pass today. I walk through the calls in the order in which they were made, comparing each message's category with its number and expecting an upload after messages 3, 11, 19, 27 and 35. The walk reaches index 4 after message 3 and index 13 after message 11, and it finds message 4 at index 5, so the three present checks are all contained in it. After 40 messages and 5 uploads it stands at index 45, where the final upload must be.

I include `<memory>` for the shared record, since the file now uses it directly. Nothing in the library or the daemon has to change, because every new expectation follows from the contract or from what the recording session answers. The one thing that rests on a comment is that the second relative URL is normalised; the test already states this as its purpose, so checking it is right.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "protocol/Limits.h"
@@ -52,20 +53,41 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
-  // Whether the session heard of the file as one; what is at `file` when the callback runs.
+  // Whether the session heard of the file as one. Notes whether anything is at `file` when the
+  // callback runs, and fails the test where the client is not answered once and with success.
   bool upload(const std::string& file) {
-    // Cleared so that an upload the daemon never sees cannot show the previous upload's result.
+    // Cleared so that an upload the daemon never sees, or that is never answered, cannot show the
+    // previous upload's result.
     content.clear();
     wasFile = false;
-    bool ended = false;
+    stoodAtTheEnd = false;
+    // Shared with the callbacks, which may still run after the wait below has been given up.
+    struct Answer {
+      int times = 0;
+      bool succeeded = false;
+      bool stood = false;
+      bool ended = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     EXPECT_TRUE(session->uploadFile(
         file.c_str(),
-        [&](client::Status, bool, std::optional<client::Error>) {
+        [this, answer, file](client::Status status, bool success, std::optional<client::Error>) {
           // symlink_status, so that a link left in place counts as present even when it dangles.
-          stoodAtTheEnd = fs::exists(fs::symlink_status(file));
+          const bool stood = fs::exists(fs::symlink_status(file));
+          note([&] {
+            ++answer->times;
+            answer->succeeded = status && success;
+            answer->stood = stood;
+          });
         },
-        [&](corvid_outcome_t) { note([&] { ended = true; }); }));
-    EXPECT_TRUE(await([&] { return ended; }));
+        [this, answer](corvid_outcome_t) { note([&] { answer->ended = true; }); }));
+    if (!await([&] { return answer->ended; })) {
+      ADD_FAILURE() << "the upload has not ended: " << file;
+      return false;
+    }
+    EXPECT_EQ(answer->times, 1) << file;
+    EXPECT_TRUE(answer->succeeded) << file;
+    stoodAtTheEnd = answer->stood;
     return wasFile;
   }
 
@@ -95,7 +117,9 @@
   EXPECT_TRUE(upload("log"));
   EXPECT_TRUE(upload("../files/./log"));
   fs::current_path(before);
-  EXPECT_EQ(delegate->at(0).session->calls()[0].text, "file://" + files + "/log");
+  const auto calls = delegate->at(0).session->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.text, "file://" + files + "/log");
 }
 
 TEST_F(ClientUploads, TheFileIsGoneBeforeTheCallbackWhereTheDaemonHasItRemoved) {
@@ -202,6 +226,8 @@
   meanwhile = [&] { fs::resize_file(file, 3); };  // so that it need not be read
   EXPECT_TRUE(upload(file));
   EXPECT_EQ(content.size(), 3u);
+  // The daemon has heard of the upload that was taken, and not of the one that was refused.
+  EXPECT_EQ(delegate->at(0).session->calls().size(), 1u);
 }
 
 TEST_F(ClientUploads, UploadsKeepTheirPlaceAmongOtherCalls) {
@@ -217,9 +243,18 @@
   EXPECT_TRUE(upload(file));
   const auto calls = delegate->at(0).session->calls();
   ASSERT_EQ(calls.size(), 46u);
-  EXPECT_EQ(calls[4].name, "uploadFile");
-  EXPECT_EQ(calls[5].category, 4);
-  EXPECT_EQ(calls[13].name, "uploadFile");
+  // Goes through the calls in the order in which they were made.
+  std::size_t next = 0;
+  for (std::uint16_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(calls[next].name, "sendMessage") << next;
+    EXPECT_EQ(calls[next].category, i) << next;
+    ++next;
+    if (i % 8 == 3) {
+      EXPECT_EQ(calls[next].name, "uploadFile") << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(calls[next].name, "uploadFile") << next;
 }
 
 TEST_F(ClientUploads, AFileStaysWithItsCallWhateverTravelsBesideIt) {
